Several calibration model tests read a point or a level by index without first making sure that it is there. If the model returns too few points, the test reads past the end of an array instead of failing with a clear message. The check that only one single-level deletion is logged also passes when the line is missing altogether. These tests should report a wrong number of points, levels or log lines as an ordinary failure, and should check the neighbouring values as well as the one sampled now. What the tests already require must stay required.

The weakness is in how these tests behave when the model is wrong, which is the only time their behaviour matters. As long as the model returns what is expected, each indexed read is valid. Once it returns fewer points, the test has undefined behaviour at exactly the moment when it should explain what went wrong.

The logarithmic test shows this most directly. It takes Ys(model.GetSelectedPoint())[0] from a temporary vector whose length is the count in the CalibPoints. If the selected level is wrongly left out, that count is 0, the vector is empty, and operator[] reads an element that does not exist. The test may then crash, or compare log10(5), about 0.699, with whatever it finds. Neither result tells the maintainer that the point is missing.

The line above it has the same problem with GetLevelPoints. An EXPECT_EQ on the x values comes first, but EXPECT_EQ is not fatal, so the test goes on to the indexed read even after that comparison has failed. The same holds for the classic internal standard, where element 1 of the drawn heights is read after a non-fatal comparison of the x values.

The curves are read through raw pointers, which is no safer. The standard correction test reads curve.y[100] and own.y[100] with no check of count beside them. If a curve had only 60 points, index 100 would lie 40 places past the last valid index plus one, in memory that the model's array does not hold. The test on uncounted levels reads curve2.x[0], curve2.x[1] and curve2.y[1] in the same unchecked way.

The logarithmic test does look at partial.count, but with EXPECT_GT. A count of 0 is recorded as a failure, and then partial.x[0] is read anyway. Here the right condition is already written and only its severity is wrong, so ASSERT_GT is enough. The upper bound can stay an EXPECT_LT, because a curve with too many points does not make index 0 invalid.

The log check is a different form of the same fault, since its second half relies on the first half having succeeded. If the single-deletion line is absent, text.find(one) returns npos, and npos + 1 wraps to 0. The second search therefore scans the whole text, again finds nothing, and the check that there is no second line passes. The first check does fail in that case, but the second one says something that it has not established, and the present comment admits as much.

The simplest remedy would be an ASSERT_EQ on the count in front of every indexed read. That is correct for points, and I use it where the x values of curve2 are sampled. Used everywhere, though, it would leave the tests sampling one value and ignoring the rest. Comparing a whole list within a tolerance removes the index from the test and covers the neighbouring values too, so I prefer a small helper, ExpectValues, for the drawn heights.

ExpectValues asserts equal sizes before it looks at any element. ASSERT_EQ inside a void function returns from that function only, and that is sufficient because the indexed reads are all in there. The test itself continues and can report its other findings. Because Google Test reports the line inside the helper, both comparison helpers take a short description that goes into the failure text. I pass it as an argument instead of using SCOPED_TRACE, since traces from earlier calls in the same test body would otherwise pile up on later failures.

For straight curves I want a second helper, ExpectLine, which requires kCurvePoints points and then compares every y with the slope times its x. The slopes are the ones the tests use now: a.m_k[1] for the absolute kind, a.m_k[1] * ks for the classic internal standard, and s.m_k[1] for the standard's own curve. The tolerances also stay at 1e-4, 1e-3 and 1e-4. The model stores points in single precision, and for values of a few tens the rounding is around a millionth, far below these limits. Requiring the full count on plain axes is probably safe, because the visible reason for leaving points out is a value without a logarithm.

The new expected heights follow from rules that the tests already state. In the classic internal standard, a quantity is multiplied by the standard's response over its quantity and by the standard coefficient. Level 0 has quantity 1 against a standard response of 10 and a standard quantity of 1, so its height is 10 * ks. Level 1 stays at 3 * 20 / 2 * ks, which is 30 * ks. On logarithmic axes the quantities 5, 10 and 100 become log10(5), 1 and 2.

With an empty selected point, the present check reads element 0 of an empty vector. Under the new one, ExpectValues compares size 0 with size 1, fails with the text "selected point, lg", and reads nothing. With a log that lacks the deletion line, the present pair gives one failure and one unfounded pass, whereas a count of 0 compared with 1 gives a single clear failure. With two such lines the count is 2, so the duplicate is still caught.

The level test needs more care, because GetLogger().Start() has already run when b[0].m_dArea is read. A fatal assertion there would return before GetLogger().Stop(), and the log would go on writing during later tests. I therefore collect the areas of all levels and compare complete vectors with EXPECT_EQ. An empty component then yields an empty vector, the comparison fails harmlessly, and the test still reaches Stop.

This comparison is also stricter in a useful way. At present the size of one component is checked after each step, and only b[0] shows which level went away. AddLevel appends an empty level, and the default area of a level is 0, so the areas are 20, 30, 0 and 40, 50, 0. They must be unchanged after DeleteLevel(-1), and must be 30, 0 and 50, 0 after DeleteLevel(0). A deletion that removed the wrong level from the first component would pass today and fails then. The old size checks are contained in the vector comparisons.

For the log I count occurrences with a short loop over find that moves on by one position after each hit, as the present search does. The loop ends as soon as find returns npos, so the wrap to 0 cannot occur. The expected count of exactly 1 states both present conditions at once: the real deletion is logged, and the refused one is not. The check for the line about all levels stays as it is, because it is a single search that depends on no other.

@@ -32,6 +32,39 @@
 // empty vector.
 std::vector<double> Xs(const CalibPoints& p) { return {p.x, p.x + p.count}; }
 std::vector<double> Ys(const CalibPoints& p) { return {p.y, p.y + p.count}; }
+
+// The areas of a component's levels, in level order. Comparing them all at once shows which levels
+// are left, without reading a level that may not be there.
+std::vector<double> Areas(const CComponent& c) {
+    std::vector<double> areas;
+    for (const CCalibPoint& p : c) areas.push_back(p.m_dArea);
+    return areas;
+}
+
+// Compares two lists within a tolerance. A wrong number of values is a failure of its own and ends
+// the comparison, so nothing is read past the end of the shorter list. The failure text carries
+// what, because the line it reports is the one in here and not the caller's.
+void ExpectValues(const char* what, const std::vector<double>& actual, const std::vector<double>& expected,
+                  double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " " << i;
+}
+
+// Checks that a curve has its full number of points and that each of them lies on the straight
+// line through the origin with the given slope.
+void ExpectLine(const char* what, const CalibPoints& curve, double slope, double tolerance) {
+    ASSERT_EQ(curve.count, CCalibModel::kCurvePoints) << what;
+    for (int j = 0; j < curve.count; ++j)
+        EXPECT_NEAR(curve.y[j], slope * curve.x[j], tolerance) << what << " " << j;
+}
+
+// How often part occurs in text; 0 when it does not occur.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
 
 // The label when there is nothing to compute from, or only one counted level: an undefined
 // correlation reads 0.000, not nan.
@@ -113,11 +146,13 @@
     EXPECT_EQ(model.GetUncorrectedPoints().count, 0);  // no standard in an absolute kind
     // The curve runs from 0.3 of the smallest response to 1.1 of the largest.
     const CalibPoints curve2 = model.GetCurve();
+    // Fatal, because single points are read by index below.
+    ASSERT_EQ(curve2.count, CCalibModel::kCurvePoints);
     // 0.3 * 50 and 1.1 * 100 give a range of 15 to 110. The unused level at 30 would have lowered
     // the start to 9.
     EXPECT_FLOAT_EQ(curve2.x[0], 15.0f);
     EXPECT_FLOAT_EQ(curve2.x[1], static_cast<float>(15 + (110.0 - 15) / 150));
-    EXPECT_NEAR(curve2.y[1], a.m_k[1] * curve2.x[1], 1e-4);
+    ExpectLine("absolute curve", curve2, a.m_k[1], 1e-4);
 }
 
 // The figures describe a straight line through the origin, so a least-squares kind shows them for
@@ -240,13 +275,14 @@
     // nothing.
     ASSERT_GT(ks, 0.0);
     EXPECT_EQ(Xs(model.GetLevelPoints()), (std::vector<double>{20, 30}));
-    // Level 1 has quantity 3, and the standard there has response 20 and quantity 2, so the point
-    // lies at 30 times the standard coefficient.
-    EXPECT_NEAR(Ys(model.GetLevelPoints())[1], 3 * 20.0 / 2 * ks, 1e-4);
+    // Level 0 has quantity 1, and the standard there has response 10 and quantity 1, so the point
+    // lies at 10 times the standard coefficient. Level 1 has quantity 3, and the standard there has
+    // response 20 and quantity 2, so the point lies at 30 times the standard coefficient.
+    ExpectValues("levels, classic internal standard", Ys(model.GetLevelPoints()),
+                 {1 * 10.0 / 1 * ks, 3 * 20.0 / 2 * ks}, 1e-4);
     // The selected level 2 is the one left out, so it gets no highlighted point either.
     EXPECT_EQ(model.GetSelectedPoint().count, 0);
-    const CalibPoints curve = model.GetCurve();
-    EXPECT_NEAR(curve.y[100], a.m_k[1] * curve.x[100] * ks, 1e-3);
+    ExpectLine("curve, classic internal standard", model.GetCurve(), a.m_k[1] * ks, 1e-3);
 
     // External standard: plain quantities, no linked graph; the standard's
     // own curve is not scaled.
@@ -258,8 +294,7 @@
     EXPECT_EQ(model.GetUncorrectedPoints().count, 0);
     CCalibModel standard(page, &s, ResponseArea);
     standard.Rebuild(-1);
-    const CalibPoints own = standard.GetCurve();
-    EXPECT_NEAR(own.y[100], s.m_k[1] * own.x[100], 1e-4);
+    ExpectLine("the standard's own curve", standard.GetCurve(), s.m_k[1], 1e-4);
 }
 
 // Logarithmic axes need both a least-squares kind and a logarithmic form; the last part keeps the
@@ -278,8 +313,9 @@
     EXPECT_EQ(Xs(model.GetLevelPoints()), (std::vector<double>{0, 2, 3}));
     // A missing response does not affect the other axis: the quantity 5 is still drawn as its
     // logarithm, about 0.699.
-    EXPECT_NEAR(Ys(model.GetLevelPoints())[0], std::log10(5.0), 1e-6);
-    EXPECT_NEAR(Ys(model.GetSelectedPoint())[0], std::log10(5.0), 1e-6);
+    // The other quantities, 10 and 100, have the logarithms 1 and 2.
+    ExpectValues("levels, lg", Ys(model.GetLevelPoints()), {std::log10(5.0), 1, 2}, 1e-6);
+    ExpectValues("selected point, lg", Ys(model.GetSelectedPoint()), {std::log10(5.0)}, 1e-6);
     // From half the smallest to twice the largest response, in lg.
     const CalibPoints curve = model.GetCurve();
     ASSERT_EQ(curve.count, CCalibModel::kCurvePoints);
@@ -297,7 +333,8 @@
     SetManual(a, 13, -350, 10);
     model.Rebuild(0);
     const CalibPoints partial = model.GetCurve();
-    EXPECT_GT(partial.count, 0);
+    // Fatal, because the first point is read below; a curve with no point at all has none.
+    ASSERT_GT(partial.count, 0);
     EXPECT_LT(partial.count, CCalibModel::kCurvePoints);
     // The omitted points are those at the low end. The rest move up to index 0, so the count and
     // the first x both change and an index no longer tells the x.
@@ -406,14 +443,18 @@
     const wxString log = GetLogger().GetPath();
     // The result is the zero-based index of the new level, which follows the two present.
     EXPECT_EQ(model.AddLevel(), 2);
-    EXPECT_EQ(a.size(), 3u);
+    // The new level is empty, so its area is 0. None of the checks up to Stop is fatal: leaving the
+    // test early would keep the log writing during the tests that follow.
+    EXPECT_EQ(Areas(a), (std::vector<double>{20, 30, 0}));
+    EXPECT_EQ(Areas(b), (std::vector<double>{40, 50, 0}));
     // Nothing is selected, so nothing may be removed.
     model.DeleteLevel(-1);
-    EXPECT_EQ(b.size(), 3u);
+    EXPECT_EQ(Areas(a), (std::vector<double>{20, 30, 0}));
+    EXPECT_EQ(Areas(b), (std::vector<double>{40, 50, 0}));
     model.DeleteLevel(0);
-    EXPECT_EQ(a.size(), 2u);
-    // The level at 40 is gone and the one at 50 has moved to index 0.
-    EXPECT_EQ(b[0].m_dArea, 50.0);
+    // The levels at 20 and 40 are gone, and those at 30 and 50 have moved to index 0.
+    EXPECT_EQ(Areas(a), (std::vector<double>{30, 0}));
+    EXPECT_EQ(Areas(b), (std::vector<double>{50, 0}));
     model.DeleteAllLevels();
     // The log is closed before it is read back, so that the lines are sought in a finished file.
     GetLogger().Stop();
@@ -425,10 +466,9 @@
     // search.
     const std::string one = cp1251::Encode(U(" ~ Оператор удалил уровень в градуировке\r\n"));
     const std::string all = cp1251::Encode(U(" ~ Оператор удалил все уровни в градуировке"));
-    EXPECT_NE(text.find(one), std::string::npos);
-    // The search resumes one past the first hit. Had there been no hit, npos + 1 would wrap to 0
-    // and this check would pass, so it depends on the one before.
-    EXPECT_EQ(text.find(one, text.find(one) + 1), std::string::npos);  // the refused delete wrote nothing
+    // Exactly one line: deleting level 0 wrote it, and the refused delete wrote nothing. A missing
+    // line gives 0 and fails just as a second one does.
+    EXPECT_EQ(CountOf(text, one), 1);
     EXPECT_NE(text.find(all), std::string::npos);
 }
 
